In the find and replace dialog, a click on Replace gives no feedback. The count label is filled only by Replace All, so when the old match no longer fits and the document stays as it is, the click looks the same as a successful one. The label also keeps an old Replace All result while the user types another find text or searches again. Please have Replace report in that label, in the wording of Replace All, 1 when it changed the document and 0 when it did not. Editing the find text or pressing Find Next should empty the label.

The dialog has a label for results, but only onReplaceDialogReplaceAll writes to it. onReplaceDialogReplace copies the two boxes into program.state, calls replaceSelection and restacks the window. The comment above it says that the find text must still match at the old position, or the document stays as it is. That refusal is silent: the user presses the button, nothing moves, and nothing in the dialog says why.

The second weakness is the opposite one, a message that stays too long. After Replace All, neither onReplaceDialogTextChanged nor onReplaceDialogFindNext touches the label. A caption such as 成功替换2处！ therefore remains while the user types a different word and searches for it, and it then reads as if it belonged to the new word. Once Replace also writes to the label, this matters more, because a leftover 1 could be mistaken for the result of a later click.

To report a single replacement I need to know whether it happened, and replaceSelection returns void. Changing its return type would touch its declaration in search_commands.h, which is more than this dialog needs. The document already offers the answer: ByteStore::revision() is a number that changes with every change of the bytes, and it is reachable through program.editor.document().store(). Reading it before and after the call costs nothing, even for a very large document, whereas comparing the whole text would copy it. Comparing byteLength() would be cheap too, but it misses every replacement of the same length, such as "ab" by "cd".

I compare the two revisions for inequality and do not look at their difference, since the removal and the insertion may count as separate changes inside the store. The outcome is 1 or 0, which matches the fact that Replace handles one occurrence. Both handlers should use the same wording, so the caption moves into a small helper, showReplaceCount, that takes the number. Replace All passes state.replaceCount to it and shows exactly the text it shows today. I leave state.replaceCount alone in the Replace handler, because it holds the count of a whole-document replacement and other code may read it as such.

Take the document "ab ab", with "ab" in the find box and "cd" in the replacement box. After Find Next selects the first "ab", a click on Replace turns the text into "cd ab". Today the label stays empty; with the new code it reads 成功替换1处！. If the user then changes the find box to "xy" and clicks Replace, the text at the old position does not match and the document stays as it is. Today that click leaves no trace at all, while the new code shows 成功替换0处！.

One edge case deserves a decision, namely a replacement identical to the found bytes. The store records no step when nothing changes, so its revision probably stays the same too, and the label then says 0. I accept that, because the number states whether the document changed. With the case box ticked at the last search, replacing "AB" by "ab" does change bytes and gives 1.

For the clearing, the find box handler empties the label next to the place where it updates the buttons, since any edit there makes the last result refer to another text. Find Next empties it before calling findNext, not after, so that the old result is already gone if the search shows a message of its own. The label starts without a caption, so an empty string returns it to its opening state. The comment in replaceDialogForm says that Replace All fills the label, and it has to name both actions now.

A test should drive the handlers and read the label's caption. It should pin 1 after a successful Find Next and Replace, including a replacement of the same length, and 0 after the find text is changed to one that does not match, with the document unchanged. It should also check that Replace All still shows its count in the same words, and that both a changed find text and a Find Next click leave the label empty.

@@ -36,11 +36,24 @@
     return gbk::encode(program.runtime.controlText(dialog, box));
 }
 
+// Tells in the count label how many occurrences the last click on Replace or Replace All changed,
+// in the same words for both.
+void showReplaceCount(Program& program, qint64 count) {
+    program.runtime.setControlCaption(
+        dialog, countLabel, joinTexts({u"成功替换", QString::number(count), u"处！"}));
+}
+
+// Empties the count label once its number belongs to an earlier text or search.
+void clearReplaceCount(Program& program) {
+    program.runtime.setControlCaption(dialog, countLabel, QString());
+}
+
 } // namespace
 
 const WindowForm& replaceDialogForm() {
-    // Built once, on the first call. The count label starts without a caption and is filled by
-    // Replace All; the three action buttons start disabled until there is text to find.
+    // Built once, on the first call. The count label starts without a caption, is filled by
+    // Replace and Replace All, and is emptied by Find Next and by a change of the find box; the
+    // three action buttons start disabled until there is text to find.
     static const WindowForm form{
         .name = dialog,
         .caption = "查找替换对话框",
@@ -116,6 +129,8 @@
     const bool enabled = !runtime.controlText(dialog, findBox).isEmpty();
     for (const char* button : {findNextButton, replaceButton, replaceAllButton})
         runtime.setControlEnabled(dialog, button, enabled);
+    // The number shown was that of the text before this change.
+    clearReplaceCount(program);
 }
 
 void onReplaceDialogUp(Program& program) {
@@ -138,6 +153,8 @@
     // the flag.
     state.caseInsensitive = runtime.isControlChecked(dialog, ignoreCaseBox);
     state.searchDown = runtime.isControlChecked(dialog, downButton);
+    // Before the search, so that the old result is gone whatever the search shows.
+    clearReplaceCount(program);
     findNext(program);
     runtime.restackWindow(dialog, 1);
 }
@@ -145,12 +162,18 @@
 // Replaces the occurrence the last search selected and does not move on to the next one. The case
 // box is not read here: replaceSelection compares with the flag of that last search, so a changed
 // tick counts only after another Find Next. If the find box was edited since, the new text must
-// still match at the old position, or the document stays as it is.
+// still match at the old position, or the document stays as it is. The count label shows 1 when
+// the click changed the document and 0 when it did not.
 void onReplaceDialogReplace(Program& program) {
     ProgramState& state = program.state;
     state.findText = boxText(program, findBox);
     state.replaceText = boxText(program, replaceBox);
+    // replaceSelection returns nothing, but the store's revision changes whenever its bytes do.
+    const ByteStore& store = program.editor.document().store();
+    const quint64 revisionBefore = store.revision();
     replaceSelection(program);
+    const bool replaced = store.revision() != revisionBefore;
+    showReplaceCount(program, replaced ? 1 : 0);
     program.runtime.restackWindow(dialog, 1);
 }
 
@@ -172,8 +195,7 @@
         replaceAll(program);
     }
     // Shows the number counted before the replacement, as replaceAll returns none.
-    program.runtime.setControlCaption(
-        dialog, countLabel, joinTexts({u"成功替换", QString::number(state.replaceCount), u"处！"}));
+    showReplaceCount(program, state.replaceCount);
 }
 
 void onReplaceDialogExit(Program& program) {
